The in-place cell editor widens itself to its text, but only to the right. In a column near the right edge of the grid, a long text therefore pushes the editor out of the viewport, and the end being typed disappears. When a cell lies wholly in view, its editor should stay in view too: use the room on the right first, then take room on the left, and be no wider than the viewport. It must still cover its cell, return to it when the text gets shorter, and follow the cell when the grid scrolls. An editor whose cell has scrolled off to the right must not reach back into view.

The width of the cell editor is decided in rozsir. It takes the larger of m_sirkaBunky and the text's advance plus 20, and calls resize when that differs from the current width. resize keeps the left edge where it is, so all growth goes to the right. Nothing in the function looks at the parent widget, so the viewport's right edge plays no part in the result.

Take a viewport 400 wide and a cell 80 wide whose left edge is at 320, so the cell ends exactly at the viewport's edge. A text with an advance of 95 needs 115. Today the editor spans 320 to 435, and its last 35 pixels are clipped. A text of 500 needs 520 and spans 320 to 840, so only the first 80 pixels of the editor are on screen. QLineEdit scrolls its content only to fit its own width, and as far as it knows the whole text fits. It therefore does nothing to keep the caret in view.

Capping the width at the viewport's right edge would be the smallest remedy, but in this example it would leave the editor at 80 pixels, which defeats the purpose of widening it. There is usually plenty of room to the left of such a cell. I want the editor to use the right side first, as it does now, then move its left edge back, and stop growing once it fills the viewport. From that width on, QLineEdit scrolls its text itself and the caret stays visible.

The placement is simple arithmetic on four numbers: the cell's left edge, the cell's width, the needed width and the viewport's width. I put it in a free function, UmistiEditor, in the anonymous namespace. It returns a left edge and a width, and rozsir applies both with setGeometry. The limits are the viewport's edges, extended where the cell itself reaches beyond them, so the limits always contain the cell. This keeps the lower bound of std::clamp from ever exceeding the upper one, and it keeps the promise that the editor is never narrower than its cell.

With the same 400 viewport, the text of 95 now gives width 115 and left edge 285, so the editor ends at 400 and still covers the cell from 320 to 400. The text of 500 gives width 400 at left edge 0. When that text shrinks to 40, the need is 60, the cell's 80 wins, and the left edge goes back to 320. A cell at 100 with the text of 95 gets 115 at 100, which is what it gets today.

Once the editor can begin to the left of its cell, x() no longer tells where the cell is, so rozsir has to remember the difference. The class is declared in a header that I want to leave alone, so a new member is not an option. A dynamic property on the editor holds the overhang in pixels. Before it is first set, property returns an invalid QVariant, whose toInt is 0, and that is the right starting value.

The property must be written before setGeometry is called. setGeometry leads to moveEvent, and moveEvent calls rozsir again. With the new overhang already stored, the nested call adds it to the new x(), arrives at the same cell edge and the same placement, and changes nothing. If the overhang were written afterwards, the nested call would combine the new position with the old overhang and conclude that the cell had moved.

Scrolling benefits from the same bookkeeping. When the view scrolls, the editor is moved as a child of the viewport, and the cell moves by the same distance, so the stored overhang still gives the right cell edge. If the editor at 285 with overhang 35 moves 100 to the left, x() is 185 and the cell is at 220. There is now room on the right, because 220 plus 115 is 335. rozsir therefore puts the editor back at 220 with overhang 0.

updateEditorGeometry needs care for the opposite reason. It passes option.rect, which is the cell itself, to setGeometry. An overhang left over from earlier would make the moveEvent inside that call place the cell too far right. So the overhang has to be reset to 0 before setGeometry. The call to NastavSirkuBunky must stay after it, as the existing comment explains, because setGeometry takes a widened editor back to the cell. The second qobject_cast can then be shared by both steps.

A cell can also be scrolled out to the right altogether. With the cell at 450 in the 400 viewport, applying the limits blindly would pull a 115-wide editor back to 415, and a longer text would bring it into view over cells it does not belong to. So when the cell's left edge is at or beyond the viewport's width, the editor keeps today's placement: it starts at the cell and is as wide as the text needs. A cell cut by the right edge keeps its own right edge as the limit, so its editor stays over it.

The parent's width means something only once the parent is shown, because a widget that has not been laid out still has a provisional size. For a hidden parent, or for no parent at all, SirkaOkna returns -1 and the old width rule applies without a limit. This also keeps the width unchanged for code that creates the editor on a grid before showing it. When the grid is shown, the editor's pending move event or the view's own geometry update should bring it back through rozsir.

The file already uses std::max without including algorithm itself. Since I add std::min and std::clamp, I include that header explicitly, along with QVariant for reading the property. The opening comment mentions only the least width given by updateEditorGeometry, so it should also say in which directions the editor widens from there.

A test should open an editor on a shown grid in a column that ends at the viewport's right edge, set a long text, and check that the editor's right edge does not pass the viewport and that the editor still contains the cell's rectangle. It should then shorten the text and expect the cell's rectangle back. Two more cases are worth pinning down: a text wider than the viewport, where the width equals the viewport's, and a horizontal scroll with an overhang in place, after which the editor must still cover its cell. Calling updateEditorGeometry twice in a row should give the same rectangle both times, which guards the reset of the overhang.

@@ -2,12 +2,17 @@
  * Draws a grid cell by lending the view's painter to the grid's GrKresba, calling VykresliBunku,
  * and then adding the screen marks and the focus frame on top. Editing runs through createEditor,
  * setEditorData and updateEditorGeometry, the last of which gives the editor its least width.
+ * From there the editor widens to its text: to the right as far as the viewport goes, then to
+ * the left.
  */
 #include "results/ui/KresleniBunky.h"
 
 #include "results/ui/MujGrid.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,46 @@
     }
 }
 
+// Dynamic property of the cell editor: by how many pixels it begins to the left of its cell.
+constexpr char VlastnostPresahu[] = "PresahVlevo";
+
+int PresahVlevo(const QWidget& Editor)
+{
+    // An editor that never had the property gives an invalid value, which reads as 0.
+    return Editor.property(VlastnostPresahu).toInt();
+}
+
+// The width of the viewport the editor lies in; -1 when nothing limits the editor. A parent not
+// shown yet has only a provisional size, so it does not count.
+int SirkaOkna(const QWidget& Editor)
+{
+    const QWidget* Okno = Editor.parentWidget();
+    return Okno && Okno->isVisible() ? Okno->width() : -1;
+}
+
+// Where an editor lies along its row, in viewport coordinates.
+struct TUmisteni
+{
+    int Vlevo = 0;
+    int Sirka = 0;
+};
+
+// Places an editor that needs Potreba pixels over the cell beginning at Bunka. It always covers
+// the whole cell.
+TUmisteni UmistiEditor(int Bunka, int SirkaBunky, int Potreba, int Okno)
+{
+    // The editor of a cell scrolled off to the right stays out of sight with it.
+    if (Okno < 0 || Bunka >= Okno) return {Bunka, std::max(SirkaBunky, Potreba)};
+
+    // The viewport's edges, moved out where the cell itself reaches beyond them.
+    const int MezVlevo = std::min(Bunka, 0);
+    const int MezVpravo = std::max(Bunka + SirkaBunky, Okno);
+    // In a viewport of 400, a cell of 80 at 320 and a need of 115 give 115 at 285; a need of 520
+    // gives 400 at 0, and the line edit scrolls the rest of the text itself.
+    const int Sirka = std::clamp(Potreba, SirkaBunky, MezVpravo - MezVlevo);
+    return {std::min(Bunka, MezVpravo - Sirka), Sirka};
+}
+
 } // namespace
 
 TMujInplaceEdit::TMujInplaceEdit(QWidget* parent) : QLineEdit(parent)
@@ -46,15 +91,24 @@
 void TMujInplaceEdit::moveEvent(QMoveEvent* event)
 {
     QLineEdit::moveEvent(event);
+    // Scrolling moves the editor by as much as its cell, so the overhang still holds, but the
+    // room on either side has changed.
     rozsir();
 }
 
 void TMujInplaceEdit::rozsir()
 {
-    // With a cell 80 wide, a text of 95 gives 115, while a text of 40 needs only 60 and stays at
-    // 80.
-    const int Sirka = std::max(m_sirkaBunky, fontMetrics().horizontalAdvance(text()) + 20);
-    if (Sirka != width()) resize(Sirka, height());
+    // With a cell 80 wide, a text of 95 needs 115, while a text of 40 needs only 60 and the
+    // editor stays at 80.
+    const int Potreba = fontMetrics().horizontalAdvance(text()) + 20;
+    // The editor may already begin to the left of its cell.
+    const int Bunka = x() + PresahVlevo(*this);
+    const TUmisteni Misto = UmistiEditor(Bunka, m_sirkaBunky, Potreba, SirkaOkna(*this));
+    // Stored before the move: setGeometry comes back here through moveEvent, which has to find
+    // the overhang that belongs to the new position.
+    setProperty(VlastnostPresahu, Bunka - Misto.Vlevo);
+    if (Misto.Vlevo != x() || Misto.Sirka != width())
+        setGeometry(Misto.Vlevo, y(), Misto.Sirka, height());
 }
 
 TKresleniBunky::TKresleniBunky(TMujGrid& Grid) : QStyledItemDelegate(&Grid), m_grid(Grid) {}
@@ -133,7 +187,11 @@
 void TKresleniBunky::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex& /*index*/) const
 {
+    auto* Editor = qobject_cast<TMujInplaceEdit*>(editor);
+    // The rectangle is the cell's own, so an overhang from an earlier placement must not be added
+    // to it.
+    if (Editor) Editor->setProperty(VlastnostPresahu, 0);
     editor->setGeometry(option.rect);
     // Comes after setGeometry, which would otherwise cut a widened editor back to the cell.
-    if (auto* Editor = qobject_cast<TMujInplaceEdit*>(editor)) Editor->NastavSirkuBunky(option.rect.width());
+    if (Editor) Editor->NastavSirkuBunky(option.rect.width());
 }
